The Open Lock dialog puts every lock of the open account into one drop-down list, sorted by description. An account can hold dozens of locks, and finding one by a word in the middle of its description means scrolling through them all. When the list is longer than the drop-down shows at once, let the user narrow it by typing words from the description, in any order and letter case, and show how many locks match out of the total. A chosen lock that still matches should stay chosen; otherwise the first match is chosen. Shorter lists keep the dialog as it is.

The constructor reads the Description column of the Accounts table, ordered ascending, and adds each row straight to m_lockBox. After that the list in the box never changes, so apart from the box's own keyboard search its only aid is alphabetical order. An account can hold up to 96 locks, since that is the highest lock number the program accepts. The drop-down of a QComboBox shows ten rows by default before it scrolls, so a large account means a lot of scrolling.

A non-editable QComboBox does have keyboard search, but it matches only from the start of an item. That helps when the user knows how the description begins. It does not help with "Building 2 Front" when the user remembers only "front". Sites probably name locks by building or floor first, so the distinguishing word often comes late in the description.

The first alternative I consider is making m_lockBox editable with a completer that matches anywhere. It needs no extra widget, but currentText would then be whatever the user typed, and OpenLock takes its description from currentText. OpenLock would have to decide what half a description means. An editable box also emits activated when a fully typed item is left with Tab, and the existing connection on activated would pull the focus back into the box.

A separate QLineEdit above the list avoids both problems. The box still holds only real descriptions, so OpenLock keeps reading currentText, trimming it and cutting it to 30 characters exactly as now. The filter only decides which descriptions are in the box. The outcome handling that follows SetCurrentLock needs no change for this.

I do not want this field in every dialog. For an account with four locks it is clutter, because the whole list is visible at once. The natural threshold is the box's own maxVisibleItems: the filter is built only when there are more descriptions than that. With the default value, ten locks give the present dialog and eleven give the filter. The widgets move down one grid row to leave room, and QGridLayout gives an empty row no height or spacing, so short lists should look the same.

To filter, I need the full list apart from the box, because narrowing removes items from the box. The read therefore moves into readLockDescriptions, which returns a QStringList, and the constructor adds the result with addItems. An account without locks still gives text 1609, and a DbError still goes to ShowDbFailure. The list is declared outside the try block, so descriptions read before an error still reach the box, as they do today when addItem runs row by row.

For matching, I split the typed text at blanks and require every word to occur somewhere in the description, ignoring case. Whole-phrase matching would be simpler, but it would force the user to recall the exact order. Take twelve locks, among them "Annex", "Building 2 Front" and "Front Gate", with "Annex" first. Today the box lists all twelve with "Annex" chosen, and the user scrolls. With the filter, "front 2" leaves only "Building 2 Front", which becomes the chosen item, and the count reads "1 / 12".

The selection needs care, because clearing and refilling a QComboBox loses it. showMatchingLocks remembers currentText before the refill and looks it up among the matches. If "Front Gate" is chosen and the user types "front", the matches are "Building 2 Front" and "Front Gate", so "Front Gate" stays chosen at row 1. If "Annex" was chosen, it no longer matches and "Building 2 Front" at row 0 is chosen. Choosing the first match fits the way the box already starts on its first item.

When nothing matches, the box is empty and currentText is an empty string. OpenLock already handles that: it shows text 1610 and returns before the database is opened, so the dialog stays. Emptying the filter brings all descriptions back with the chosen one still chosen, or the first one if none was chosen. Blanks alone give no words, so they leave the full list in place.

After a NotFound outcome the selection is cleared with setCurrentIndex(-1), and pressing OK again then asks for a lock. The filter does not disturb this, because the box is refilled only when the filter text changes. If the user does type after that, a match becomes chosen again. I accept this, since typing is a new search and the chosen description is visible in the box.

Focus and Enter should behave as before. Both buttons have autoDefault off, so Enter in the filter does not press OK. Changing the index from code does not emit activated, so the existing connection does not take the focus away while the user types. I place the filter after the box in the tab order, so the box probably keeps the first focus when the dialog opens. The price is one Tab press before typing.

The field needs a caption, and I know of no text number for one. Borrowing a number I cannot confirm could show an unrelated text, so the placeholder is the plain English word "Filter" in all languages. The count beside it contains only digits and a slash, so it needs no translation. The header need not gain members for this: the new widgets are children of the dialog, the count is held by the lambda, and both carry object names by which they can be found.

A test should build an account with eleven or more locks, find the filter by its object name and check the contents of the box for one word, for two words in reversed order and for different letter case. It should check that a chosen lock survives narrowing when it matches and that the first match is taken when it does not. It should also press OK with no match and expect text 1610 with the dialog still open. Finally, an account with ten locks should have no filter at all, which pins the threshold.

@@ -3,6 +3,7 @@
  * datastore::SetCurrentLock. OpenLock turns each outcome into one of two endings: the dialog
  * closes, or it stays open for another choice. On success the description is left in LastLockDesc
  * of the shared state, where the account dialog looks for it during an import.
+ * A list too long to be seen at once gets a filter above it (addLockFilter).
  */
 #include "accounts/ui/OpenLockDialog.h"
 
@@ -20,8 +21,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace accounts::ui {
+
+namespace {
+
+// The descriptions of the open account's locks in the order the box lists them. After a database
+// error the user has been told, and the descriptions read before it are returned.
+QStringList readLockDescriptions()
+{
+    QStringList descriptions;
+    try {
+        platform::Database db = datastore::openAccountDb();
+        platform::Recordset rs = db.query(
+            QStringLiteral("SELECT [Description] FROM [Accounts] ORDER BY [Description] ASC"));
+        // An account without locks only gives a message. The box stays empty, and OK then stops at
+        // the check for an empty description.
+        if (rs.isEOF())
+            platform::tell(texts::LangText(1609), platform::MsgIcon::Exclamation);
+        for (; !rs.isEOF(); rs.moveNext())
+            descriptions.append(rs.text(QStringLiteral("Description")));
+    } catch (const platform::DbError& e) {
+        texts::ShowDbFailure(e);
+    }
+    return descriptions;
+}
+
+// Whether the description holds every one of the words, in any order and letter case.
+bool holdsAllWords(const QString& description, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the box with the descriptions that hold every word of filterText (all of them when it has
+// no word). The chosen lock stays chosen while it matches; otherwise the first match is chosen.
+void showMatchingLocks(QComboBox* box, const QStringList& descriptions, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString& description : descriptions) {
+        if (holdsAllWords(description, words))
+            matches.append(description);
+    }
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(matches);
+    const int row = static_cast<int>(matches.indexOf(chosen));
+    if (!matches.isEmpty())
+        box->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// Puts a filter for the box, which lists all the descriptions, into the given row of the grid,
+// with the number of matching locks and of all locks beside it.
+void addLockFilter(QGridLayout* grid, int row, QComboBox* box, const QStringList& descriptions)
+{
+    auto* filter = new QLineEdit(box->parentWidget());
+    filter->setObjectName(QStringLiteral("LockFilter"));
+    // The same word in every language: the text table has no number for it.
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(box->parentWidget());
+    count->setObjectName(QStringLiteral("LockFilterCount"));
+    grid->addWidget(filter, row, 0);
+    grid->addWidget(count, row, 1);
+    // After the box, so that the box keeps the first focus.
+    QWidget::setTabOrder(box, filter);
+
+    const auto showCount = [box, count, total = descriptions.size()] {
+        count->setText(QStringLiteral("%1 / %2").arg(box->count()).arg(total));
+    };
+    showCount();
+    QObject::connect(filter, &QLineEdit::textChanged, box,
+                     [box, descriptions, showCount](const QString& text) {
+                         showMatchingLocks(box, descriptions, text);
+                         showCount();
+                     });
+}
+
+} // namespace
 
 OpenLockDialog::OpenLockDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,26 +125,19 @@
     m_okButton->setAutoDefault(false);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lockLabel, 0, 0);
-    grid->addWidget(m_lockBox, 1, 0);
-    grid->addWidget(m_okButton, 1, 1);
-    grid->addWidget(m_cancelButton, 2, 1);
+    // Row 1 is for the filter of a long list and stays empty without one.
+    grid->addWidget(m_lockBox, 2, 0);
+    grid->addWidget(m_okButton, 2, 1);
+    grid->addWidget(m_cancelButton, 3, 1);
     connect(m_okButton, &QPushButton::clicked, this, &OpenLockDialog::OpenLock);
     connect(m_cancelButton, &QPushButton::clicked, this, &OpenLockDialog::reject);
     connect(m_lockBox, &QComboBox::activated, this, [this] { m_lockBox->setFocus(); });
 
-    try {
-        platform::Database db = datastore::openAccountDb();
-        platform::Recordset rs = db.query(
-            QStringLiteral("SELECT [Description] FROM [Accounts] ORDER BY [Description] ASC"));
-        // An account without locks only gives a message. The box stays empty, and OK then stops at
-        // the check for an empty description.
-        if (rs.isEOF())
-            platform::tell(texts::LangText(1609), platform::MsgIcon::Exclamation);
-        for (; !rs.isEOF(); rs.moveNext())
-            m_lockBox->addItem(rs.text(QStringLiteral("Description")));
-    } catch (const platform::DbError& e) {
-        texts::ShowDbFailure(e);
-    }
+    const QStringList descriptions = readLockDescriptions();
+    m_lockBox->addItems(descriptions);
+    // A list that drops down without scrolling needs no filter.
+    if (descriptions.size() > m_lockBox->maxVisibleItems())
+        addLockFilter(grid, 1, m_lockBox, descriptions);
 }
 
 void OpenLockDialog::reject()
@@ -75,6 +150,7 @@
 {
     datastore::State& s = datastore::current();
     // Cut to 30 characters, the length the description boxes allow, before the lock is looked up.
+    // Empty when no lock is chosen, which is also so while the filter matches none.
     const QString description = m_lockBox->currentText().trimmed().left(30);
     if (description.isEmpty()) {
         platform::tell(texts::LangText(1610), platform::MsgIcon::Exclamation,
